The recent files tests do not prove that the list reaches the settings file. The check that claims to read it back "as the next run would" opens the same settings path in the same process, so Qt can answer from memory. It also covers a single name, so order and awkward names are not pinned down. The checks for the limit of ten and for clearing look only at the live list. The tests should confirm what is really on disk in these cases, including a reopened file and a name with a comma. Existing expectations must stay.

The weak spot is kept_in_the_settings. It adds "/data/a_acc.txt", syncs a temporary QSettings, and then constructs a second QSettings on QSettings().fileName() in NativeFormat. The comment says this reads back from the file, as the next run would. That is not what Qt guarantees. QSettings objects that work on the same location in one process share their values, so a change made through one is immediately visible through another.

In the present line the sharing is almost built in. The temporary QSettings() that supplies the file name is still alive while the object called file is constructed from it, and both refer to the same path. Qt also keeps the parsed contents of recently used settings files, so even a sequence of short-lived objects need not parse the file again. The comparison on "files/recent" can therefore pass without the saved text ever being read, and a fault in what was saved could go unnoticed.

The simplest way to force a real read is to give Qt a path it has not used before. I sync the default settings, copy their file into a QTemporaryDir and open the copy with QSettings. Nothing else in the process refers to that path, so its values can only come from the bytes that were on disk when the copy was made. Starting a second process would be closer to the next run, but it needs a helper program and build changes for no extra certainty here. Searching the raw file for the name would tie the test to the way Qt escapes text, which is not what this suite is about.

The reading goes into a static function, read_stored, because several tests need it. It returns a bool and fills a QStringList reference instead of returning the list directly. The clearing test expects an empty list, and a failed copy must not look like an empty list. The function returns false when the temporary directory is invalid or the copy fails, and it also returns false when the copied settings report any status other than NoError. Each caller wraps it in QVERIFY, so a missing file fails clearly. I do not check the status of the default QSettings, because Qt may report an access error there merely because no organization name is set, and that says nothing about the file.

For "/data/a_acc.txt", the present test compares a value that may come from memory with a one-element list. With read_stored, the same one-element list has to come out of the copied file. The check that the settings path starts with QDir::homePath() still matters, since it shows that the test writes to its private home. It stays, and it is now asked of the default QSettings directly.

A single name cannot show that order survives, nor that the entries stay separate. I therefore want a case that adds "/data/a_acc.txt", then "/data/b, c_gps.txt", then "/data/a_acc.txt" again. The file must then hold "/data/a_acc.txt" followed by "/data/b, c_gps.txt", which is two entries. The comma is deliberate, because the INI-style format that Qt uses for native settings on Linux separates list items with commas. If that name were saved without quoting, the list would come back as three pieces. A value answered from memory would never reveal this.

The limit deserves the same treatment. at_most_ten adds twelve files and compares the live list with the entries from f12 down to f3. If list() trimmed a longer stored list, that comparison would still pass. The recent_files header says that add itself keeps at most limit entries, so the file should hold exactly the same ten, and I compare the stored list with the existing expected value.

In clear_empties_the_list only the live list is checked after clear(). I read the file once before clearing, to establish that "/data/a_acc.txt" really is stored, and once afterwards, to establish that the stored list is empty. Without the first reading, an empty result could merely mean that nothing was ever written. Whether clear() removes the key or stores an empty list should not matter, because toStringList() gives an empty list in both cases.

Everything here stays within the tests, and the key "files/recent" is the one already expected. The existing comparisons of the live list remain in place beside the new ones. QFile and QTemporaryDir both belong to Qt Core, which the suite already uses, so I expect no build change beyond the two includes.

@@ -4,8 +4,25 @@
 #include "util/recent_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
+
+// Reads the list that the settings file holds, as the next run would. QSettings objects on one path
+// share their values within a process, so this opens a copy of the file under a path of its own.
+static bool read_stored(QStringList& stored)
+{
+    QSettings settings;
+    settings.sync();
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath("settings");
+    if (!dir.isValid() || !QFile::copy(settings.fileName(), copy))
+        return false;
+    const QSettings file(copy, QSettings::NativeFormat);
+    stored = file.value("files/recent").toStringList();
+    return file.status() == QSettings::NoError;
+}
 
 class test_recent_files : public QObject
 {
@@ -18,6 +35,7 @@
     void relative_names_become_absolute();
     void clear_empties_the_list();
     void kept_in_the_settings();
+    void order_is_kept_in_the_settings();
 };
 
 void test_recent_files::newest_first_without_repeats()
@@ -41,6 +59,10 @@
     for (int i = 12; i >= 3; --i)
         expected << QString("/data/f%1.csv").arg(i);
     QCOMPARE(recent_files::list(), expected);
+    // The file holds the same ten, not a longer list that is cut when read.
+    QStringList stored;
+    QVERIFY(read_stored(stored));
+    QCOMPARE(stored, expected);
     // A file already listed does not push the oldest out.
     recent_files::add("/data/f5.csv");
     QCOMPARE(recent_files::list().size(), 10);
@@ -57,8 +79,14 @@
 void test_recent_files::clear_empties_the_list()
 {
     recent_files::add("/data/a_acc.txt");
+    QStringList stored;
+    QVERIFY(read_stored(stored));
+    QCOMPARE(stored, QStringList{"/data/a_acc.txt"});
     recent_files::clear();
     QCOMPARE(recent_files::list(), QStringList());
+    // The names are gone from the file too.
+    QVERIFY(read_stored(stored));
+    QCOMPARE(stored, QStringList());
     recent_files::add("/data/b_acc.txt");
     QCOMPARE(recent_files::list(), QStringList{"/data/b_acc.txt"});
 }
@@ -66,11 +94,21 @@
 void test_recent_files::kept_in_the_settings()
 {
     recent_files::add("/data/a_acc.txt");
-    QSettings().sync();
-    // Read back from the file, as the next run would.
-    QSettings file(QSettings().fileName(), QSettings::NativeFormat);
-    QVERIFY(file.fileName().startsWith(QDir::homePath()));
-    QCOMPARE(file.value("files/recent").toStringList(), QStringList{"/data/a_acc.txt"});
+    QVERIFY(QSettings().fileName().startsWith(QDir::homePath()));
+    QStringList stored;
+    QVERIFY(read_stored(stored));
+    QCOMPARE(stored, QStringList{"/data/a_acc.txt"});
+}
+
+void test_recent_files::order_is_kept_in_the_settings()
+{
+    // A comma also separates the entries in the file; the name must still come back whole.
+    recent_files::add("/data/a_acc.txt");
+    recent_files::add("/data/b, c_gps.txt");
+    recent_files::add("/data/a_acc.txt");
+    QStringList stored;
+    QVERIFY(read_stored(stored));
+    QCOMPARE(stored, (QStringList{"/data/a_acc.txt", "/data/b, c_gps.txt"}));
 }
 
 QTEST_GUILESS_MAIN(test_recent_files)
